When several URLs are fetched together, a transfer that can only end without an answer still takes from the shared byte budget. The body of a non-2xx answer counts until that transfer ends, and so does a body whose announced length is too large for what the finished answers leave free. Meanwhile good transfers are abandoned for lack of room, and a call can return nothing where one image would have fitted. Such transfers should be given up when body bytes arrive and it is already clear that they cannot succeed. Successful answers, both caps and the meaning of an empty result stay the same.

The shared budget exists so that one call cannot hold more than options.maxTotalBytes, and a transfer that goes over it is dropped so that the others can go on. In collect the only questions are whether the next n bytes fit under maxBytes and under budget->max minus budget->used. Whether the body being collected has any chance of becoming an answer is not asked there. That is only found out in finish, after the whole body has arrived.

The first wasteful case is the status. finish accepts a body only for a status from 200 to 299 and releases it otherwise, but by then the error page has been counted in used for the whole length of its transfer. Take a maxTotalBytes of 1,000,000, a 404 whose page is 600,000 bytes, and a good image of 500,000 bytes. If the page arrives first and is still in flight, used is 600,000 and the image is refused at the chunk that would take it past 400,000. The page is then thrown away as well, so both answers are empty although the image alone needs half the budget.

The second case is the announced length. collect already reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first chunk, but only to size the reservation. With the same budget, suppose one body announces 1,500,000 bytes, which is below the default maxBytes of 2 MiB, and another has 300,000. When the large one holds 800,000 and the small one holds 200,000, the next chunk of the small one is refused if it arrives first. The large one carries on and is refused in turn once it would pass 1,000,000. Again nothing is answered, and the outcome of the large one was known from its header.

Both cases have the same cause, so I want one rule: a body that cannot become an answer does not occupy the budget. The status is known before the first body byte reaches collect, so I check it while t->body is empty and return 0 for anything outside 200 to 299. Nothing has been counted for that transfer at that moment, so there is nothing to give back. finish then sees a failed result, and its release subtracts a size of zero. In the first example the page never enters used, and the image completes with 500,000 bytes counted.

For the length I need to know which part of used can still come back. Bytes of running transfers may be released, but bytes of finished answers stay for the rest of the call. So Budget gets a second count, kept, which grows when finish accepts a body. An announced length greater than max minus kept can never fit, whatever the running transfers do. In the second example kept is 0 and 1,500,000 exceeds 1,000,000, so the large body is refused on its first chunk and the small one has the room it needs.

I considered charging the full announced length to used as soon as a transfer starts to deliver. That is simpler to explain, but it would refuse a transfer because of bytes that another one may never receive, for example after a network failure. Comparing with kept refuses only transfers that would have failed anyway, so no answer that arrives today is lost by that check.

For error pages, the alternatives are to swallow the bytes and return n, or to set CURLOPT_FAILONERROR. Swallowing keeps the connection usable, but a long or slow error page would still hold up a call that waits for its transfers. CURLOPT_FAILONERROR only covers statuses from 400 up, so a 3xx without a Location would still be collected. Returning 0 is how this callback already abandons a transfer, and the caller gets an empty optional either way. The one visible effect is that a call can return sooner.

The announced length has to be remembered in Transfer, because kept can grow after the first chunk: a body that fitted at the start may become hopeless once another one finishes. The check therefore runs on every chunk against the stored value. A transfer notices this only at its own next chunk, so for a short while it can still hold its bytes. A body without an announced length is stored as 0 and goes on being judged by the bytes it has delivered.

The arithmetic stays safe for unsigned values. Accepted bytes are already part of used, and used never passes max, so max minus kept cannot wrap. The reservation keeps its rule: the announced length when there is one, otherwise stepwise growth, both limited by maxBytes. An announced length exactly equal to the free room is accepted, just as a chunk that exactly fills the budget is.

A test should fetch a large 404 page next to a good body, with a budget that holds the good body but not both, and expect the good one at its index and nothing for the other. A second test should pair a body that announces more than maxTotalBytes with a small one and expect the small one. The server should send the doomed body first and keep it open while the good one arrives, because otherwise the order of chunks decides whether the old behaviour shows. The card image fetcher passes a whole list of missing images in one call, so it probably benefits most when some of them are missing on the server.

@@ -17,7 +17,8 @@
 
 // What the transfers of one call share: the byte budget of their bodies together.
 struct Budget {
-    std::size_t used = 0;
+    std::size_t used = 0;  // held now, by running transfers and by answers
+    std::size_t kept = 0;  // the part of used that answers hold: it is not given back
     std::size_t max = 0;
 };
 
@@ -26,7 +27,20 @@
     Data body;
     std::size_t maxBytes = 0;
     Budget* budget = nullptr;
+    std::size_t announced = 0;  // the body's length as the server gave it; 0 when it gave none
     std::optional<Data> answer;
+
+    // Whether n more bytes stay within both caps, and the whole body, as far as its length is known, can
+    // still fit beside the answers already kept.
+    bool fits(std::size_t n) const {
+        return n <= maxBytes - body.size() && n <= budget->max - budget->used &&
+               announced <= budget->max - budget->kept;
+    }
+
+    void keep() {
+        budget->kept += body.size();
+        answer = std::move(body);
+    }
 
     void release() {
         budget->used -= body.size();
@@ -34,15 +48,36 @@
     }
 };
 
+// Whether the latest answer's status is 2xx.
+bool succeeded(CURL* easy) {
+    long status = 0;
+    return curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 &&
+           status <= 299;
+}
+
+// The body length the latest answer announced; 0 when it announced none.
+std::size_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return 0;
+    return static_cast<std::size_t>(length);
+}
+
 // Smallest step a body of unknown length grows by.
 constexpr std::size_t minimumGrowth = 64 * 1024;
 
 size_t collect(char* bytes, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    // Over a cap: returning less than n makes curl abort the transfer. What it had is given back to the
-    // shared budget at once, so that the other transfers can go on.
-    if (n > t->maxBytes - t->body.size() || n > t->budget->max - t->budget->used) {
+    // Returning less than n makes curl abort the transfer.
+    if (t->body.empty()) {
+        // The body of a failed answer is never used: it must not take budget from the other transfers.
+        if (!succeeded(t->easy.get())) return 0;
+        t->announced = announcedLength(t->easy.get());
+    }
+    // Over a cap, or sure to be: what it had is given back to the shared budget at once, so that the
+    // other transfers can go on.
+    if (!t->fits(n)) {
         t->release();
         return 0;
     }
@@ -50,12 +85,9 @@
     if (needed > t->body.capacity()) {
         // Reserve exactly, never by doubling past the cap: the announced length when there is one,
         // else growth in steps that stop at the cap.
-        curl_off_t announced = -1;
-        std::size_t want = std::max({needed, t->body.capacity() * 2, minimumGrowth});
-        if (t->body.empty() &&
-            curl().easy_getinfo(t->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced > 0)
-            want = std::max(needed, static_cast<std::size_t>(announced));
+        const std::size_t want = t->announced > 0
+                                     ? std::max(needed, t->announced)
+                                     : std::max({needed, t->body.capacity() * 2, minimumGrowth});
         t->body.reserve(std::min(want, t->maxBytes));
     }
     t->body.insert(t->body.end(), reinterpret_cast<const std::uint8_t*>(bytes),
@@ -91,10 +123,8 @@
 }
 
 void finish(Transfer& t, CURLcode result) {
-    long status = 0;
-    if (result == CURLE_OK && curl().easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-        status >= 200 && status <= 299) {
-        t.answer = std::move(t.body);
+    if (result == CURLE_OK && succeeded(t.easy.get())) {
+        t.keep();
         return;
     }
     t.release();
@@ -136,7 +166,7 @@
     if (urls.empty() || !globalInit()) return answers;
     const auto deadline = std::chrono::steady_clock::now() + options.totalTimeout;
 
-    Budget budget{.used = 0, .max = options.maxTotalBytes};
+    Budget budget{.used = 0, .kept = 0, .max = options.maxTotalBytes};
     std::vector<std::string> addresses;
     std::vector<std::unique_ptr<Transfer>> transfers;  // parallel to addresses
     std::vector<std::size_t> transferOf(urls.size(), SIZE_MAX);
